The aspect-ratio arithmetic for scaling a thumbnail is written out twice: once for making the class-size picture and again for shrinking it to a smaller requested size. The two versions differ in their comparison and in where they apply the one-pixel minimum, so a correction to one can easily miss the other. Please keep the rule in one place, with the same thumbnail sizes and scaling quality as today.

Two places in this code answer the same question: what dimensions an image gets when its longer side becomes `size`. `fitted_size` answers it for `pixbufThumbnailCreator`, which then calls `scale_simple` with `Gdk::INTERP_BILINEAR`. `create_thumbnail` does not use that helper. When `size` differs from `class_size`, it works out the width and height itself, with comma expressions under an if/else, and scales with `Gdk::INTERP_NEAREST`. The copies are already worded differently: one tests `width >= height` and the other `width > height`, and one raises only the shorter side to 1 while the other raises both. A reader has to work through both to see that they agree.

For any positive size they do agree. A square image takes different branches, but a 100 by 100 image at size 64 comes out as 64 by 64 in both. The one real difference is a size of zero or less. `fitted_size` returns the longer side unchanged, so size 0 gives a zero side, whereas the arithmetic in `create_thumbnail` ends with `std::max` on both sides and gives 1 by 1. Simply calling `fitted_size` from `create_thumbnail` would therefore change what that function does with such a size.

I prefer to replace `fitted_size` with a helper, `scaled_to_fit`, that takes the image, the size and the interpolation type and returns the scaled pixbuf. Both places read the dimensions from the image and pass the result straight to `scale_simple`, so sharing only the numbers would leave that part repeated. The interpolation has to be a parameter, because bilinear and nearest-neighbour give different pixels and each caller must keep its own. Inside, one formula serves both sides: `size * length / longer`, raised to at least 1. For the longer side the division is exact and gives `size` itself, so no branch on orientation is needed. The product stays in `long long`, as it is now.

With the present lines, a 400 by 300 source at class size 128 becomes 128 by 96, since 128 * 300 / 400 is 96. The new formula gives 128 * 400 / 400 = 128 and the same 96. Shrinking a 128 by 85 image to 64 gives 64 by 42 both ways, as 64 * 85 / 128 truncates to 42. A 1000 by 3 source at 128 truncates to 0 on the short side and is raised to 1 in both versions. Size 0 in `create_thumbnail` still gives 1 by 1. Only a direct call of `pixbufThumbnailCreator` with a class size below 1 would get a one-pixel image instead of an invalid dimension, and the manager passes only 128 or 256 there.

The comment with the worked figures moves to the new formula, and the one in `create_thumbnail` about the file keeping the class size remains true. Tests should pin the dimensions for a landscape, a portrait and a square image, both at a class size and at a smaller size such as 64, plus a very narrow image whose short side must stay at one pixel.

@@ -48,14 +48,18 @@
 // this form, so both sides must go through here.
 long long whole_seconds(double mtime) { return static_cast<long long>(mtime); }
 
-// The longer side becomes `size`, the shorter keeps the aspect ratio
-// (truncated, at least one pixel).
-std::pair<int, int> fitted_size(int width, int height, int size) {
+// The image scaled so that its longer side becomes `size`; the shorter keeps
+// the aspect ratio (truncated). Each side gets at least one pixel.
+Glib::RefPtr<Gdk::Pixbuf> scaled_to_fit(const Glib::RefPtr<Gdk::Pixbuf>& image, int size, Gdk::InterpType interp) {
+    const int width = image->get_width(), height = image->get_height();
+    const int longer = std::max(width, height);
     // The product is formed in long long so that it cannot overflow int. For size 128, a 400 by
     // 300 image gives 128 * 300 / 400 = 96, and a 1000 by 3 image gives 0, raised to 1 because a
-    // pixbuf cannot have an empty side.
-    if (width >= height) return {size, std::max(1, static_cast<int>(static_cast<long long>(size) * height / width))};
-    return {std::max(1, static_cast<int>(static_cast<long long>(size) * width / height)), size};
+    // pixbuf cannot have an empty side. The longer side comes out as exactly `size`.
+    auto scaled = [size, longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(size) * side / longer));
+    };
+    return image->scale_simple(scaled(width), scaled(height), interp);
 }
 
 // Fitted within size by size with the aspect ratio kept.
@@ -99,8 +103,7 @@
     } catch (const Error& e) {
         throw ThumbnailCreatorFailure(e.msg(), e.description());
     }
-    auto [width, height] = fitted_size(image->get_width(), image->get_height(), class_size);
-    image = image->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    image = scaled_to_fit(image, class_size, Gdk::INTERP_BILINEAR);
 
     // The PNG is first written under a name no lookup asks for, in the same folder as its target.
     // Lookups do not take the creation mutex, so they must not find a half-written file under the
@@ -178,12 +181,7 @@
     } else if (size != class_size) {
         // The file keeps the class size; only the returned image is shrunk. For size 64, a 128 by
         // 85 image becomes 64 by 64 * 85 / 128 = 42.
-        int width = image->get_width(), height = image->get_height();
-        if (width > height)
-            height = static_cast<int>(static_cast<long long>(size) * height / width), width = size;
-        else
-            width = static_cast<int>(static_cast<long long>(size) * width / height), height = size;
-        image = image->scale_simple(std::max(width, 1), std::max(height, 1), Gdk::INTERP_NEAREST);
+        image = scaled_to_fit(image, size, Gdk::INTERP_NEAREST);
     }
     return {thumbfile, image};
 }
